home() is not safe to call from more than one thread. The first call works the folder out while other callers can already read it. With a relative VELQUIN_HOME, a second thread can get the relative path as it was typed, or read the value while it is being written. A setHome() that overlaps a home() call has the same problem. Concurrent callers of home() and setHome() should get one whole, finished folder, because the database and the key file are located from it. Single-threaded results must stay as they are, including the fallback order and setHome() with an empty path.

The folder lives in a function-local static path that homeDir() hands out by reference. C++ makes the construction of that static safe between threads, but nothing protects what happens to it afterwards. home() tests it for emptiness, assigns it and copies it out, and setHome() assigns it, all without synchronization. Two threads that meet there have a data race on a std::filesystem::path, which is undefined behaviour, since a copy can read the string while an assignment is replacing it.

There is also a plain logic error in the order of the steps. home() stores the raw value into the shared path first and only then replaces it with the result of madeAbsolute(). Between those two assignments the path is no longer empty, so another caller skips the initialization and returns a value that has not been made absolute. The emptiness test is meant to say "not worked out yet", but it stops saying so one step too early.

Take VELQUIN_HOME set to "data" and a working folder of /srv/app. Under the present lines, thread A can assign "data" and be suspended, and thread B then finds a non-empty path and returns "data". Thread A goes on and returns "/srv/app/data", so the two threads hold different values, and B's value changes meaning if the working folder changes. Under the new lines, B waits until A has stored "/srv/app/data", and both return that. With VELQUIN_HOME unset and HOME set to /home/u, the result is /home/u/.local/share/velquin before and after. In that case the present danger is only the unsynchronized access to the shared path, not a different value.

This matters because of what is built on the result. The secret code takes home() / ".key", and the SQL code falls back to home() for its database folder. If one of them gets the unfinished path, the program can end up looking for its key in one place and its data in another. I have not established which threads make the first call in practice. Probably most runs call home() early on a single thread, which would hide the problem rather than remove it.

A mutex kept next to the path is the direct remedy. std::call_once, or a static initialized from the environment, would cover only the first computation. The folder can be replaced later by setHome(), and an empty path given to setHome() makes the next home() read the environment again, so a one-time initialization does not fit. Reordering the assignments through a local variable would hide the relative value but leave the data race. A shared_mutex seems excessive for a critical section that normally just copies one path.

I put the mutex and the path in one small struct, so that whoever reaches the path through homeDir() has its lock at hand. The environment lookup moves to a helper, defaultHome(), which returns a finished path, and home() stores only that. The copy that home() returns is constructed before the lock_guard is destroyed, so the copy is protected as well. setHome() resolves its argument before it takes the lock and then moves the result in, which keeps its critical section to one assignment.

The lock is not recursive, so nothing that runs under it may call home() or setHome(). defaultHome() uses only getenv, path operations and madeAbsolute(), so this holds. The mutex does not protect the environment itself: a setenv() in another thread during the first home() call remains the caller's responsibility. A child process forked while another thread holds the lock should not call home() before exec, and whether any code does so still has to be checked.

A test should set a relative VELQUIN_HOME, call setHome() with an empty path, release several threads into home() together, and require the same absolute path from each of them. Repeating that many times, preferably under ThreadSanitizer, gives the race a chance to appear. A second case should alternate setHome() between two absolute folders while readers call home(), and accept only those two values. Single-threaded checks should pin the order VELQUIN_HOME, then HOME, then /tmp, with an empty variable treated as unset.

@@ -3,6 +3,8 @@
 #include "platform/file_writer.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -21,27 +23,40 @@
     return ec ? dir : a.lexically_normal();
 }
 
-std::filesystem::path& homeDir() {
-    static std::filesystem::path dir;
-    return dir;
+// The folder when none was set: $VELQUIN_HOME, else the one under the user's own folder.
+std::filesystem::path defaultHome() {
+    if (const char* env = std::getenv("VELQUIN_HOME"); env && *env) return madeAbsolute(env);
+    const char* h = std::getenv("HOME");
+    return madeAbsolute(std::filesystem::path(h && *h ? h : "/tmp") / ".local" / "share" / "velquin");
+}
+
+// The folder in use and the lock that guards it: any thread may ask for the folder, and the first
+// one to ask works it out. The path is empty until then, and after setHome with an empty path.
+struct HomeDir {
+    std::mutex lock;
+    std::filesystem::path dir;
+};
+
+HomeDir& homeDir() {
+    static HomeDir h;
+    return h;
 }
 }  // namespace
 
 std::filesystem::path home() {
-    auto& dir = homeDir();
-    if (dir.empty()) {
-        if (const char* env = std::getenv("VELQUIN_HOME"); env && *env) {
-            dir = env;
-        } else {
-            const char* h = std::getenv("HOME");
-            dir = std::filesystem::path(h && *h ? h : "/tmp") / ".local" / "share" / "velquin";
-        }
-        dir = madeAbsolute(dir);
-    }
-    return dir;
+    auto& h = homeDir();
+    std::lock_guard<std::mutex> guard(h.lock);
+    // only the finished path is kept: one that is not empty is taken as it is by the next caller
+    if (h.dir.empty()) h.dir = defaultHome();
+    return h.dir;
 }
 
-void setHome(const std::filesystem::path& dir) { homeDir() = dir.empty() ? dir : madeAbsolute(dir); }
+void setHome(const std::filesystem::path& dir) {
+    auto made = dir.empty() ? dir : madeAbsolute(dir);
+    auto& h = homeDir();
+    std::lock_guard<std::mutex> guard(h.lock);
+    h.dir = std::move(made);
+}
 
 void setHomeFromArgs(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
